The now-playing tests check accent folding in `TitleLine` with only an accented title, no length, and a letter that can be folded. An accented artist, a length suffix or a letter that must stay could therefore break unnoticed. `FoldLatin1` is also not checked on two-byte characters outside its letters that end in the same byte. Please cover these cases, so that display text is not silently garbled.

The test `AccentsAreFoldedOnlyWithoutATitleFont` calls `TitleLine` twice, both times with the artist "Ana", the title "S\xC3\xAD" and length 0. Only the last argument differs. The artist is plain ASCII and there is no length suffix, so a `TitleLine` that folded the title and forgot the artist would satisfy both expectations. The header promises more than that: without a title font, accented Latin-1 letters in the line are folded, and the rules are those of `FoldLatin1`.

`FoldLatin1` has a similar gap. Its mixed-text check contains one foldable letter, the three-byte sequence 0xE2 0x82 0xAC and a lone 0xC3 at the end. It contains no complete two-byte character with a lead byte other than 0xC3. That matters because the continuation byte alone does not identify a letter: 0xC3 0xB6 is the o with diaeresis, while 0xC2 0xB6 is the pilcrow sign. A fold that accepted any two-byte lead and then looked only at the second byte would turn the pilcrow into "o", and the mixed-text check would still pass.

For the title line I want a small table in which each row gives the expected text both with and without folding. Checking both values of the flag on the same input shows that the font argument alone makes the difference, and that the dash and the suffix are the same either way. I keep the two existing expectations as they are, since they state the basic rule most directly. With "\xC3\x89lan", "S\xC3\xAD" and 245, the folded line is "Elan - Si (4:05)", and the other one keeps both accented letters in front of the same suffix. Further rows leave the artist or the title empty, because the line is then composed differently and folding should still apply to the part that remains. The last row uses 0xC3 0x9F, the sharp s, which the header lists among the letters left alone, so both expected texts are equal.

For `FoldLatin1` I prefer a loop to a few hand-picked characters. It pairs the lead bytes 0xC2, 0xC4 and 0xC5 with the continuation bytes from 0x80 to 0xBF and expects the input back. These leads cover the rest of the two-byte Latin-1 range and the block that follows it, where a mistaken match is most likely. Accented letters such as 0xC4 0x85 also stay, because the header promises folding only for the Latin-1 letters it names. One more string puts 0xB6 after 0xC2, 0xC3 and 0xC4 in turn, and only the middle pair may become "o". This also shows that the neighbours of a folded letter survive intact.

I leave malformed input alone, apart from the cut sequence that is already checked. The header does not say what happens when 0xC3 is followed by an ordinary character, so an expectation there would invent a rule. The new expectations all follow from the documented behaviour, so the helpers themselves should need no change. In the string literals, a hex escape must not be followed directly by a character that is itself a hex digit, and the chosen words avoid that.

@@ -42,6 +42,27 @@
 TEST(NowPlayingTest, AccentsAreFoldedOnlyWithoutATitleFont) {
     EXPECT_EQ(TitleLine("Ana", "S\xC3\xAD", 0, false), "Ana - Si");
     EXPECT_EQ(TitleLine("Ana", "S\xC3\xAD", 0, true), "Ana - S\xC3\xAD");
+
+    struct Case {
+        const char* artist;
+        const char* title;
+        std::int32_t length;
+        const char* folded;
+        const char* kept;
+    };
+    // Folding covers the artist as well as the title and leaves the dash and the length alone. The
+    // sharp s (0xC3 0x9F) has no plain form, so it stays even without a title font.
+    const Case cases[] = {
+        {"\xC3\x89lan", "Intro", 0, "Elan - Intro", "\xC3\x89lan - Intro"},
+        {"\xC3\x89lan", "S\xC3\xAD", 245, "Elan - Si (4:05)", "\xC3\x89lan - S\xC3\xAD (4:05)"},
+        {"", "S\xC3\xAD", 59, "Si (0:59)", "S\xC3\xAD (0:59)"},
+        {"\xC3\x89lan", "", 245, "Elan -  (4:05)", "\xC3\x89lan -  (4:05)"},
+        {"Ana", "Gro\xC3\x9F", 0, "Ana - Gro\xC3\x9F", "Ana - Gro\xC3\x9F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleLine(c.artist, c.title, c.length, false), c.folded);
+        EXPECT_EQ(TitleLine(c.artist, c.title, c.length, true), c.kept);
+    }
 }
 
 TEST(NowPlayingTest, FoldingReplacesOneForOneAndKeepsItsGaps) {
@@ -58,6 +79,16 @@
     // continuation byte.
     EXPECT_EQ(FoldLatin1("Bj\xC3\xB6rk \xE2\x82\xAC \xC3"), "Bjork \xE2\x82\xAC \xC3")
         << "other text, and a cut sequence, stay";
+    // The same continuation bytes after another two-byte lead form other characters: 0xC3 0xB6 is
+    // an o with diaeresis, but 0xC2 0xB6 is a pilcrow sign.
+    const unsigned otherLeads[] = {0xC2, 0xC4, 0xC5};
+    for (const unsigned lead : otherLeads) {
+        for (unsigned next = 0x80; next <= 0xBF; ++next) {
+            const std::string other = {static_cast<char>(lead), static_cast<char>(next)};
+            EXPECT_EQ(FoldLatin1(other), other) << lead << "/" << next;
+        }
+    }
+    EXPECT_EQ(FoldLatin1("\xC2\xB6\xC3\xB6\xC4\xB6"), "\xC2\xB6o\xC4\xB6");
 }
 
 TEST(NowPlayingTest, TimeTexts) {
